The main window's button states and closing labels are spelled out control by control wherever a scan starts, finishes or is stopped. `MainOutput::Finish` and `StopScan` each repeat the same four button settings and the same two label updates. `Begin` and `StartScan` hold the opposite button settings. A change to what the window shows at the end of a scan has to be made twice, and one path is easily forgotten. Please state each of these window states once in `app/scan_ui.cpp`. The controls, their values, the texts and the order of the updates must stay as they are.

A scan changes the same six controls at four moments. `Begin` disables `ui::AddButton` and `ui::RemoveButton`, and `StartScan` disables `ui::ScanButton` while it enables `ui::StopButton`. `Finish` and `StopScan` both undo all of that and also fill `ui::Elapsed` and `ui::Totals`. Every one of these steps is a separate `SetDisabled` or `SetTextProperty` call, so the link between the controls exists only because the calls happen to sit next to each other.

The weak point is the pair of endings. `Finish` and `StopScan` share six identical calls, but in a different sequence, so it takes a careful comparison to see that they leave the buttons and labels in the same state. If someone adds a control to one ending and misses the other, a stopped scan and a completed scan leave the window looking different. The negative sense of `SetDisabled` adds to this, because `ScanButton` with true and `StopButton` with false together mean that a scan is running, and nobody has written that down.

The calls fall into three natural groups. Add and Remove always take the same value. Scan and Stop always take opposite values. The elapsed time and the group count are always written together, the elapsed time first. I want one small function for each group, in the anonymous namespace next to `TotalsText`, where both `MainOutput` and the public functions further down can use them. For the Scan and Stop pair, the parameter should say whether a scan is running, so that the opposite values are derived in one place and a caller cannot pass a contradictory combination.

The obvious alternative is a single function for the end of a scan, called from both `Finish` and `StopScan`. I decide against it because the two endings are not the same sequence. `Finish` enables Add and Remove, writes the labels, and only then switches Scan and Stop. `StopScan` switches Scan and Stop first, then enables Add and Remove, sets the progress position to 0, and writes the labels last. One function would have to reorder one of the endings, and it would need a flag for the progress reset, which `Finish` does not do. Three functions let each ending keep its exact order and still remove the repetition.

The values are easy to check by hand. When `StartScan` succeeds, it calls `SetDisabled` with true for Scan and then false for Stop. With the running parameter set to true, the new function passes true and then its negation, false, to the same controls in the same order. At either ending the parameter is false, so Scan gets false and Stop gets true, as today. For the folder buttons, `Begin` passes true for both and the endings pass false for both.

The labels behave the same way. Take a scan that ends after 3725 seconds with 3 groups in the tree. Today both endings write "共用时：1 小时 2 分钟 5 秒" and then "扫描共发现 3 组重复文件，". The shared function still calls `ElapsedText` and writes its label before it calls `TotalsText`, so the texts match and the group count is still taken after the elapsed time is shown.

Some neighbouring lines should stay where they are. `SetDigestListDrawing` is already a single named step, and in both endings it comes before the four button settings and the two closing labels. The progress reset remains a plain call in `StopScan`, between the folder buttons and the labels, because only that path needs it. In `StartScan` the buttons still change after `StartUiClock`. The new functions only make calls that their callers make already, on the same thread as before, so I see no new threading question.

No header has to change, because the three functions are private to this file and `StartScan` and `StopScan` keep their signatures. The click handlers that call those two functions are unaffected. A useful window-level test would check the disabled state of all four buttons after a start, after a completed scan and after a stop. It would also check that both endings fill the two labels, and that a stop leaves the progress position at 0. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -63,6 +63,24 @@
 
 std::string TotalsText() { return "扫描共发现 " + ToText(CountGroups()) + " 组重复文件，"; }
 
+// The labels of a scan that ended or was stopped: its time, then its groups.
+void ShowScanSummary() {
+  SetTextProperty(ui::Elapsed, prop::LabelCaption, ElapsedText());
+  SetTextProperty(ui::Totals, prop::LabelCaption, TotalsText());
+}
+
+// 按钮_添加 and 按钮_删除 always go together: off during a scan, on after it.
+void SetFolderButtonsDisabled(bool disabled) {
+  SetDisabled(ui::AddButton, disabled);
+  SetDisabled(ui::RemoveButton, disabled);
+}
+
+// 按钮_扫描 and 按钮_停止 are opposites: only one of them is enabled.
+void SetScanButtonsRunning(bool running) {
+  SetDisabled(ui::ScanButton, running);
+  SetDisabled(ui::StopButton, !running);
+}
+
 // The digest list is an index, not something to look at: while a scan adds
 // rows it does not repaint (a repaint per row costs milliseconds under Wine,
 // more than reading the file). Drawing comes back when the scan ends or stops.
@@ -85,8 +103,7 @@
 class MainOutput : public ts::app::ScanOutput {
  public:
   void Begin(std::shared_ptr<const ts::app::PathStore> paths) override {
-    SetDisabled(ui::AddButton, true);
-    SetDisabled(ui::RemoveButton, true);
+    SetFolderButtonsDisabled(true);
     SetDigestListDrawing(false);
     ListDeleteAll(ui::DigestList);
     TreeDeleteAll(ui::ResultTree);
@@ -142,12 +159,9 @@
   }
   void Finish() override {
     SetDigestListDrawing(true);
-    SetDisabled(ui::AddButton, false);
-    SetDisabled(ui::RemoveButton, false);
-    SetTextProperty(ui::Elapsed, prop::LabelCaption, ElapsedText());
-    SetTextProperty(ui::Totals, prop::LabelCaption, TotalsText());
-    SetDisabled(ui::ScanButton, false);
-    SetDisabled(ui::StopButton, true);
+    SetFolderButtonsDisabled(false);
+    ShowScanSummary();
+    SetScanButtonsRunning(false);
   }
 
  private:
@@ -273,8 +287,7 @@
   g_current = scan;
   g_workers.push_back(scan);
   StartUiClock(scan->job.UpdateInterval(), ShowScanProgress);
-  SetDisabled(ui::ScanButton, true);
-  SetDisabled(ui::StopButton, false);
+  SetScanButtonsRunning(true);
 }
 
 void StopScan() {
@@ -284,13 +297,10 @@
   if (g_current) g_current->job.Stop();
   StopUiClock();
   SetDigestListDrawing(true);
-  SetDisabled(ui::ScanButton, false);
-  SetDisabled(ui::StopButton, true);
-  SetDisabled(ui::AddButton, false);
-  SetDisabled(ui::RemoveButton, false);
+  SetScanButtonsRunning(false);
+  SetFolderButtonsDisabled(false);
   SetIntProperty(ui::Progress, prop::Position, 0);
-  SetTextProperty(ui::Elapsed, prop::LabelCaption, ElapsedText());
-  SetTextProperty(ui::Totals, prop::LabelCaption, TotalsText());
+  ShowScanSummary();
 }
 
 int32_t RunningScanWorkers() { return g_runningWorkers.load(); }
